The service timer already gives null when its host constructor fails, but the service panel and the service frame do not. A memory fault or a host exception raised while either of them is being built leaves `construct` without a result, and the failure travels on through the plugin's callers. Please make building the panel and the frame report such a failure with a null result too. The memory should stay the caller's to free, and destroying the failed object later should be harmless. A build that succeeds should behave as it does today.

`HostServicePanel::construct` and `HostServiceFrame::construct` both forward to `buildHosted`, which calls the host constructor and then stores the plugin's copy of the host table as the object's first word. Nothing stands around that call. If the constructor faults or raises a host exception, `buildHosted` never reaches its second step, and the caller gets no return value to act on. The comment on the service timer, right after the frame, says that the timer gives null in the same situation, so parts that probably belong to one screen fail in two different ways.

The pieces for a better answer already exist. `runGuarded` runs a callable and returns false when a memory fault or a host exception ended it, provided both kinds are requested through `GuardCatch::memoryFaultsAndHostExceptions`. What is missing is a variant of `buildHosted` that takes the constructor's arguments, runs the constructor under that guard and turns a false result into null. I call it `buildGuarded` and give it the same template parameters as `buildHosted`, so the two call sites keep their constructor addresses, table addresses and slot counts of 14 and 25.

The obvious alternative is to extend `buildOnBase`, whose comment describes putting the base's inert table in first and undoing the base on failure. I don't want that here for two reasons. It would write to the object before the host constructor runs, which the panel and the frame do not do now. It would also tie both classes to the base UI table, and the frame's table has 25 slots, so its base is probably a different one. Using an inert copy of the class's own table needs no assumption about the base, and it has the full slot count.

The failure path must not call the host's destructor. `destroyInPlace` runs slot 0 of the object's current table, and a constructor that stopped halfway may already have stored its own table there. Slot 0 would then be the real destructor, working on members that were never set. So I store the inert copy directly with `setTable`. If an owner later destroys the object in place, slot 0 is `keepObject`, which does nothing. The price is that anything the constructor acquired before a memory fault is not released, which I prefer to running a destructor on a half-built object.

I resolve the constructor's address before entering the guard. `hostFunction` keeps the address in a function-local static, and I don't want a guard that abandons its callable to be able to interrupt the initialisation of that static. The guard then covers the constructor call and nothing else.

Take `HostServicePanel::construct(panel, 3)`. When the constructor at 0x5C5720 finishes, the present code returns `panel` with its first word on the 14-slot copy of the table, and the new code does the same. When the constructor faults, the present code returns nothing and the fault goes on outwards. The new code gets false from `runGuarded`, points the first word at the inert 14-slot copy and returns `nullptr`. For the frame, a fault in 0x5C7030 gives null in the same way, with the inert copy holding 25 slots. The panel passed to the frame is neither destroyed nor freed by our code, so its owner still has to deal with it.

Callers do notice one difference: a failure that used to pass through them now arrives as null. Whoever builds these two objects still has to be checked for using the return value rather than the raw memory pointer. The signatures stay as they are, so nothing needs to change for a build that succeeds.

A test should pin down that a successful build returns the same pointer, passes the value or the panel on unchanged, and leaves the unchanged table copy in place. A second case should let the constructor fault and expect null, then destroy the object in place and confirm that the host's slot 0 is not called. That case should use a memory fault, because the guard catches host exceptions only in the 32-bit build.

@@ -3,8 +3,10 @@
  * arguments to a host constructor through buildHosted with that class's table address and slot
  * count. Destruction runs the other way: restoreBaseVtable and adoptSharedVtable give the object
  * to destroyInPlace with an inert copy of a base table. The information box and the service timer
- * go through buildOnBase instead, so a failed host constructor can be unwound. The remaining
- * members call host routines directly or read host words at fixed offsets.
+ * go through buildOnBase instead, so a failed host constructor can be unwound. The service panel
+ * and the service frame go through buildGuarded: a failed host constructor leaves them with an
+ * inert table and gives null. The remaining members call host routines directly or read host
+ * words at fixed offsets.
  */
 #include "plugin/host/model/cloned_host_classes.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::uint32_t kBaseUiTable = 0x7402D4;
+
+// buildHosted with a guard around the host constructor: a memory fault or a host exception out
+// of it gives null. Nothing is written to the object before the constructor runs, and a build
+// that succeeds ends exactly as buildHosted's does.
+template <std::uint32_t Ctor, std::uint32_t HostTable, std::size_t Slots, typename... Args>
+void* buildGuarded(void* object, Args... args) {
+  using Construct = void*(QZR_THISCALL*)(void*, Args...);
+  // Resolved before the guard is entered, so the guard covers the host constructor alone.
+  const Construct entry = hostFunction<Ctor, Construct>();
+  const bool built = runGuarded([&] { entry(object, args...); }, GuardCatch::memoryFaultsAndHostExceptions);
+  if (!built) {
+    // The constructor may have stored the host's own table already. Its destructor must not run
+    // on a half-built object, so the inert copy goes in directly, without destroyInPlace; a
+    // later destruction then does nothing. The memory stays the caller's to free.
+    setTable(object, inertTableCopy<HostTable, Slots>());
+    return nullptr;
+  }
+  setTable(object, hostTableCopy<HostTable, Slots>());
+  return object;
+}
 
 // The service screen's mirrors: the base comes first (the host's base UI class, inert), then
 // the members, then the host part. A host exception out of the host constructor undoes the base
@@ -129,7 +151,8 @@
 }
 
 void* HostServicePanel::construct(void* panel, std::int32_t value) {
-  return buildHosted<0x5C5720, kHostTable, 14>(panel, value);
+  // Null when the host part could not be built, as for the service timer.
+  return buildGuarded<0x5C5720, kHostTable, 14>(panel, value);
 }
 
 void HostServicePanel::start(void* panel) { hostFunction<0x5C5880, void(QZR_THISCALL*)(void*)>()(panel); }
@@ -138,7 +161,11 @@
   return hostFunction<0x5C5920, std::int32_t(QZR_THISCALL*)(void*, std::int32_t, std::int32_t)>()(panel, code, data);
 }
 
-void* HostServiceFrame::construct(void* frame, void* panel) { return buildHosted<0x5C7030, 0x74CA1C, 25>(frame, panel); }
+void* HostServiceFrame::construct(void* frame, void* panel) {
+  // Null when the host part could not be built. The panel is neither destroyed nor freed here
+  // then; it stays with its owner.
+  return buildGuarded<0x5C7030, 0x74CA1C, 25>(frame, panel);
+}
 
 // No text records: the timer passes null and 0, and gives null when the host part could not be
 // built.
